Page text in the window log should use one line break style throughout. Lines that are appended separately are joined with a carriage return and line feed, but a message that contains a bare line feed or a bare carriage return is stored as it stands. The page, and the log file saved from it, then mix break styles and read differently from one viewer to another. Breaks inside an appended message should become the log's standard break, on the page and in what the view is told. Texts already using that break must stay unchanged, and status labels should keep their text as passed.

The log's convention is that lines are separated by `kLineBreak`, which is a carriage return followed by a line feed on every platform, so that saved logs read the same everywhere. `addLine` follows this only for the break that it inserts itself. When the page is not empty it appends `kLineBreak` and then appends `text` exactly as the caller passed it. A break inside `text` therefore keeps whatever form it arrived in, and nothing in `addLine` looks at it.

An example shows the gap. Suppose the page holds `start` and a caller appends `one\ntwo`. The present lines leave the page as `start\r\none\ntwo`, so one text contains two kinds of break. `savePage` copies the page text into `content` and adds its closing lines with `kLineBreak`, so the mixture goes to disk. A viewer that breaks lines only at the full pair would show `one` and `two` run together. Messages built from system error texts or server replies are probable sources of such breaks, although I infer that and do not know of a particular message.

I want the conversion to happen on the way in, inside `addLine`. Converting in `savePage` would fix the file but leave the page text and the view with the mixed form, and the page text has readers of its own: the package installation code passes the text of page 2 on alongside its conversion summary. Converting when the page is read would be awkward, because `pageText` returns a reference to the stored string. Asking callers to clean their messages would spread one rule over several modules.

The next question is what counts as a break. A carriage return and line feed pair has to count as one, otherwise text that is already correct would gain empty lines. A line feed alone is the common form on other platforms, so it counts as one break. I treat a carriage return alone the same way, because leaving it would keep a second style on the page. The small function `breakLength` answers this question for one position: it compares the characters there with `kLineBreak` and returns the length of the pair if they match, or 1 if they do not.

`withLogLineBreaks` then walks through the text. It searches with `find_first_of(kLineBreak, start)`, which works because the two characters of `kLineBreak` are exactly the two characters that can begin a break. It copies the stretch before each break, writes `kLineBreak`, and moves `start` past the break that it found. After the last break it copies the rest. With the first example, the new lines store `start\r\none\r\ntwo`. A message such as `a\r\nb\rc`, which is stored unchanged today, becomes `a\r\nb\r\nc`: the pair is kept as one break and the lone carriage return is completed.

The boundaries need a check. For an empty text the search finds nothing and the result is empty, so appending an empty string still gives the empty line that the comment in `addLine` describes. If the text ends in a break, `start` equals the size of the text, for which `substr` is valid and returns an empty view. A trailing break is converted but not dropped: `done\n` becomes `done\r\n`, and a following `next` gives `done\r\n\r\nnext`. Dropping it would change how many breaks the page holds, and that is a different decision from how a break is written.

A pair cannot be split between two calls in a way that matters. If one message ends in a carriage return and the next begins with a line feed, `addLine` puts `kLineBreak` between them, so they are separate breaks already. Each message can therefore be converted on its own, and the log needs no state between calls. That also means no new member, so the class declaration stays as it is.

The view must receive the converted text as well. It is told of each line through `lineAdded`, and a window that builds its display from those calls should hold the same characters as the page. I convert into a local string named `line` and use it both for the page and for the view. The view's contract says that the text passed is valid only during the call, and a local string satisfies that. The cost is one temporary string for each appended message, which is small next to the readability of a single code path.

`setStatus` stays as it is. A status label is shown but is not written to the page's file, so the reason for the rule does not apply, and the label should go on reading what the caller passed. When a message goes to both the page and the label, the two can now differ in their break characters. I state this in a comment in `setStatus`, so that the difference reads as intended.

A test should append a text with a bare line feed, one with a bare carriage return and one with the full pair, and compare `pageText` exactly in each case. It should also check that two line feeds in a row give two breaks, that a trailing break is kept, and that a recording view receives the converted text. One further check should set a label with a bare line feed and expect it back unchanged. The saved file needs no conversion of its own, but saving a page after such an append would pin down the result that matters most.

@@ -2,11 +2,13 @@
  * Keeps the text of four log pages and three status labels in memory, tells an optional view of
  * each change, and writes a page to a file on demand. WriteWindowLog checks the page number first,
  * then dispatches by action to addLine, setStatus or savePage. pageText, statusText and pageFile
- * read the same arrays and folder source without changing them.
+ * read the same arrays and folder source without changing them. Whatever line breaks an appended
+ * text holds, the page gets them as kLineBreak, so a page and its file use one kind of break.
  */
 #include "agent/history/window_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "agent/history/log_file.h"
@@ -22,6 +24,30 @@
 bool isPage(int page) { return page >= 0 && page < kWindowLogPages; }
 // Page 3 has no label, so status writes to it are dropped here.
 bool hasStatus(int page) { return page >= 0 && page < kWindowLogStatusLabels; }
+
+// The number of characters in the line break that starts at `at`: a carriage return and line feed
+// pair is one break, and so is either character without the other.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// `text` with every line break in it written as kLineBreak. The number of breaks stays the same,
+// also at the end of the text, and a text that uses only kLineBreak comes back unchanged.
+std::string withLogLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    // The two characters of kLineBreak are also the two that can begin a break.
+    std::size_t at = text.find_first_of(kLineBreak, start);
+    while (at != std::string_view::npos) {
+        result += text.substr(start, at - start);
+        result += kLineBreak;
+        start = at + breakLength(text, at);
+        at = text.find_first_of(kLineBreak, start);
+    }
+    result += text.substr(start);
+    return result;
+}
 
 }  // namespace
 
@@ -52,16 +78,21 @@
 }
 
 void WindowLog::addLine(int page, std::string_view text) {
+    // The page and the view get the same converted text, so what the view shows matches what is
+    // saved.
+    const std::string line = withLogLineBreaks(text);
     std::string& box = m_pages[page];
     // The break goes only between lines: appending "one", "" and "three" gives one, break, break,
     // three.
     if (!box.empty()) box += kLineBreak;
-    box += text;
-    if (m_view) m_view->lineAdded(page, text);
+    box += line;
+    if (m_view) m_view->lineAdded(page, line);
 }
 
 void WindowLog::setStatus(int page, std::string_view text) {
     if (!hasStatus(page)) return;
+    // Kept as passed: a label is shown but not saved with the page, so its line breaks are not
+    // converted.
     m_status[page] = text;
     if (m_view) m_view->statusChanged(page, text);
 }
@@ -69,7 +100,8 @@
 int WindowLog::savePage(int page) const {
     const auto file = pageFile(page);
     if (!file) return ENOENT;
-    // Built on a copy, so saving leaves the page text unchanged.
+    // Built on a copy, so saving leaves the page text unchanged. Its line breaks need no work here:
+    // addLine has already written them as kLineBreak.
     std::string content = m_pages[page];
     content += kLineBreak;
     content += separatorLine('+', kSavedPageRuleLength);
